SHMCHAN_store writes to shared memory even when the word already holds the value being stored, so a process that repeats the same value keeps taking the cache line away from the process polling it. Repeated stores of an unchanged value should leave the line shared, and the range check on each load and store should be cheaper. Results for callers must stay the same.

SHMCHAN_load and SHMCHAN_store are the per-word accessors of the channel. The launcher wraps both in its word and setWord helpers, and the play client reads through SHMCHAN_load, so they probably run inside polling loops on both sides. Today SHMCHAN_store performs its release store unconditionally. Any write needs exclusive ownership of the cache line, so storing an unchanged value still invalidates the other process's copy, and its next acquire load misses for no new information. Neighbouring words on the same line suffer as well.

The fix is to read the word with a relaxed load first and to store only when the value differs. A plain read lets both processes keep the line in the shared state. The cost is one extra load when the value does change, and that can mean fetching the line shared and then upgrading it. I accept that, because a changing store has to disturb the reader anyway. A compare-exchange would not help, since it generally requests the line exclusively even when it fails to change anything. Remembering the last written value in the process would be wrong, because the other side may have written the word since.

Ordering needs care, because a release store publishes the words written before it. If the word already holds the value, a reader that sees this value cannot tell whether it came from the earlier store or from a repeated one, so it could never rely on the repeated one for ordering. When the value differs, the release store happens exactly as before. If the other process changes the word at the same moment, skipping gives the same outcome as our store landing just before that change, which is already possible today. If we have already observed the other side's newer value, coherence makes the relaxed load see it too, so the store is not skipped by mistake.

Both accessors also test base, a negative offset and the upper bound separately. Since clear sets size to 0 along with the null base, one widened comparison can cover all three. With size 16, offset 12 gives 16 and is accepted, while offset 13 gives 17 and is refused, as now. Offset -1 becomes 4294967295 as unsigned, so the sum is far above any int size. A closed channel compares 4 against 0 and is refused before base is used. This saving is small next to the avoided invalidation, but it applies to every poll.

For example, storing 5 over 5 at offset 8 writes memory today and will only read it afterwards, while storing 6 over 5 writes in both cases. A test should pin down that a repeated store still loads back the same value, that a value changed by the other side can be overwritten with the earlier one, and that offsets -1 and size - 3 still load 0. The avoided write itself is not visible through these functions, so only a benchmark with two processes can show it.

@@ -45,6 +45,19 @@
 {
     void *p = mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
+
+// Whether the four bytes at offset lie inside the mapping. One comparison does
+// for all: a negative offset becomes larger than any size, and a closed
+// channel has size 0.
+inline bool holdsWord(const ShmChannel *c, int offset)
+{
+    return (int64_t)(uint32_t)offset + 4 <= c->size;
+}
+
+inline std::atomic_ref<uint32_t> wordAt(const ShmChannel *c, int offset)
+{
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(c->base + offset));
 }
 
 void clear(ShmChannel *c)
@@ -121,16 +134,19 @@
 
 uint32_t SHMCHAN_load(const ShmChannel *c, int offset)
 {
-    if (!c->base || offset < 0 || offset + 4 > c->size)
+    if (!holdsWord(c, offset))
         return 0;
-    auto *word = reinterpret_cast<uint32_t *>(c->base + offset);
-    return std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
+    return wordAt(c, offset).load(std::memory_order_acquire);
 }
 
 void SHMCHAN_store(ShmChannel *c, int offset, uint32_t value)
 {
-    if (!c->base || offset < 0 || offset + 4 > c->size)
+    if (!holdsWord(c, offset))
         return;
-    auto *word = reinterpret_cast<uint32_t *>(c->base + offset);
-    std::atomic_ref<uint32_t>(*word).store(value, std::memory_order_release);
+    const auto word = wordAt(c, offset);
+    // A write takes the cache line from the process that polls it, so a word
+    // that already holds the value is left alone: a reader could not tell the
+    // repeated store from the earlier one.
+    if (word.load(std::memory_order_relaxed) != value)
+        word.store(value, std::memory_order_release);
 }
